SendSprogLoco ignores the emergency stop. StationLink carries a stopRequest, and a speed command under way is meant to end with speed 0 once it is pressed. Yet SendSprogLoco lets window events run before its speed line and then sends the requested speed anyway, so a locomotive can be set moving after the user has asked for a stop. A press seen before or during the command should make it end with speed 0 in the same direction, promptly, with the function lines still sent. The command may then take more lines and time. Without a press, or when the command sets no speed or speed 0, the output must stay as it is.

SendSprogLoco builds its speed line from the direction and speed it receives, calls link.pump.yield(), and then writes that line twice. The yield is the moment when a window button can press the emergency stop. The function looks at nothing after the yield, so the line built before the press goes out unchanged. The same holds for the two yields before the function groups at short addresses: a press there has no effect on the rest of the command.

The link already has what is needed. StationLink holds an optional stopRequest pointer, and its comment says that a speed command under way ends with speed 0 when the request is given and pressed. EmergencyStopRequest also says that a signal handler may press it. A press can therefore arrive during a wait as well, even though those waits let no window event run. Looking at the flag only after the yields would miss that case, which matters most for long addresses, where the function groups have no yield at all.

The simplest answer would be to read the flag once, after the first yield, and replace the speed by 0. That covers a press before the speed line but not one that arrives between its two writes or during the function groups. In those cases the last speed sent would still be the requested one. I prefer to treat the stop as a line that the command owes: SprogSpeedLine(direction, 0), kept in an optional called stopLine. It is written twice at the first look that finds the flag pressed and then dropped, so it cannot go out again later in the same command.

The looks belong before each write of the speed line, before each write of a function group line, and once after the last group. With kSprogRepeatWait at 0.1 s, a press that arrives in these parts of the command waits for about one such hold before the stop line starts, instead of for a whole pair of lines. The last look catches a press made during the final hold. I do not add a yield there, because that would change when window events run in every ordinary command.

Take address 3, direction 1 and speed 50, with the button pressed during the yield before the speed line. Today the port receives "> 50" twice, then the function groups. With the change, the first look finds the press, "> 0" goes out twice instead, "> 50" is never written, and the groups follow. The number of lines and the waits are the same as today; only the speed differs.

Now take address 5, direction 2 and speed 9, with the press during the yield before the second group. Today the speed part is "< 9" twice, and nothing contradicts it afterwards. With the change, "< 9" goes out twice, the first group goes out twice, then "< 0" twice, then the second group twice. The command writes ten lines instead of eight and takes 0.2 s longer. If a signal handler presses the stop during the hold after the first "< 9", the second "< 9" is replaced by two "< 0" lines, which makes nine lines in all. The declaration's description of eight lines still fits a command that no press interrupts.

Some commands owe no stop line. For a direction other than 1 or 2, SprogSpeedLine returns no line, so the command only carries functions, and inventing a direction to stop in would be wrong. When the requested speed is already 0, the two lines it sends are themselves the stop, so repeating them after a press adds nothing. In both cases stopLine stays empty and every look does nothing. The same goes for a null stopRequest, which the pointer's default allows, so the null check has to come before pressed().

I keep the function lines after a stop. They do not move the locomotive, and dropping them would leave lights or sound out of step with what the user ordered. The stop line also goes out between function packets without repeating the address line. The command probably keeps the selected address there, since those packets carry their own address, but this should be checked on the hardware. Clearing the flag stays with whoever makes the stop, as EmergencyStopRequest says, so this code only reads it.

The manual commands reach SendSprogLoco with the direction as 1 or 2, and the command line passes its values straight through. Neither needs a different call, because the signature stays as it is. Whether each of them fills in stopRequest still has to be checked; where it is absent, the lines sent are those of today.

A test should press the request from a pump's yield and from a wait, then compare the complete list of lines. It should cover a press before the speed line, between its two writes, before the second group and during the last hold. It should also pin a press with direction 0, a press with speed 0, and a request that is never pressed, each giving the lines of today. A long address is worth its own case, since only a press during a wait can reach its function groups.

@@ -3,12 +3,15 @@
  * Lines go to the port as raw bytes, and the waits between them hold events back. Explicit yields
  * let window events run: once before an accessory's writes, before the speed line, and before each
  * function group for short addresses. The routing is read afresh for every accessory switch.
+ * A locomotive command looks at the emergency stop before each speed and function line, and once
+ * after the last: when it is pressed, the command ends with speed 0.
  */
 #include "link/HardwareCommands.h"
 
 #include <string>
 #include <vector>
 
+#include "base/EmergencyStopRequest.h"
 #include "base/Errors.h"
 #include "base/LabelNames.h"
 #include "link/Sprog.h"
@@ -34,6 +37,41 @@
         writeLine(link, line);
         // The hold follows each write, the second too, so a following line starts at least 0.1 s
         // later.
+        hold(link, kSprogRepeatWait);
+    }
+}
+
+bool stopPressed(const StationLink& link)
+{
+    return link.stopRequest != nullptr && link.stopRequest->pressed();
+}
+
+// Once the emergency stop is pressed, writes the stop line still owed, twice, and drops it, so
+// that a command stops its locomotive once. Returns whether the line was written.
+bool writeStopIfPressed(StationLink& link, std::optional<std::string>& stopLine)
+{
+    if (!stopLine || !stopPressed(link)) return false;
+    writeTwice(link, *stopLine);
+    stopLine.reset();
+    return true;
+}
+
+// The speed line twice; from a press on, the stop line takes the place of what is left of it.
+void writeSpeed(StationLink& link, const std::string& line, std::optional<std::string>& stopLine)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (writeStopIfPressed(link, stopLine)) return;
+        writeLine(link, line);
+        hold(link, kSprogRepeatWait);
+    }
+}
+
+// The group line twice, whether the stop is pressed or not; a stop line owed goes first.
+void writeFunctionGroup(StationLink& link, const std::string& line, std::optional<std::string>& stopLine)
+{
+    for (int i = 0; i < 2; ++i) {
+        writeStopIfPressed(link, stopLine);
+        writeLine(link, line);
         hold(link, kSprogRepeatWait);
     }
 }
@@ -113,9 +151,13 @@
     }
 
     // With no line from SprogSpeedLine the speed is skipped; the address and group lines still go.
+    // The stop line is the same direction at speed 0; a command that sets no speed, or speed 0
+    // already, owes none.
+    std::optional<std::string> stopLine;
     if (std::optional<std::string> speedLine = SprogSpeedLine(direction, speed)) {
+        if (speed != 0) stopLine = SprogSpeedLine(direction, 0);
         link.pump.yield();
-        writeTwice(link, *speedLine);
+        writeSpeed(link, *speedLine, stopLine);
     }
 
     std::string groupOne = SprogPacketLine(dccFunctionPacket(address, dccFunctionGroupOneByte(functions)));
@@ -123,9 +165,11 @@
     // The short form lets events run before each group; the long form does not.
     bool shortForm = address <= kDccLastShortAddress;
     if (shortForm) link.pump.yield();
-    writeTwice(link, groupOne);
+    writeFunctionGroup(link, groupOne, stopLine);
     if (shortForm) link.pump.yield();
-    writeTwice(link, groupTwo);
+    writeFunctionGroup(link, groupTwo, stopLine);
+    // A press during the last hold is still answered by this command.
+    writeStopIfPressed(link, stopLine);
 }
 
 }  // namespace ferovia
